The navigation bar generator tests pin down only part of what the generator promises. A missing last page is covered, but not a missing first one. Nothing covers drawing defaults without a usable line width, the three unused option texts, or the read-only mark of pages that are written or skipped. A write that fails should also be tried at each page of a three-page run, with the earlier ".BAK" copies coming back. Please cover these promises, along with more boundary cases for page names and background sizes, so that a regression in author files is caught. Keep every existing check.

The generator rewrites page files that an author made by hand, so its promises about what it leaves alone matter as much as the line it appends. Its declared contract says that a run is written whole or not at all, that a missing first or last page raises file-not-found, that only a written page loses its read-only mark, and that the option texts are not used. I want each of those sentences to have a test that fails if it stops being true.

The clearest gap is the missing-page test. It makes pages 1 and 2, asks for a run from 1 to 3, expects error 2, and then looks at page 1 only. It never tries a run whose first page is absent, and it does not look at page 2. A generator that handled the two ends differently, or that touched the middle page before reporting the error, would still pass.

I turn that test into a loop over the missing page, 1 and then 3. With 1 missing, the folder holds pages 2 and 3; with 3 missing, it holds pages 1 and 2, which is the present case. Both expect code 2, both expect every remaining page to keep its text with no ".BAK" beside it, and both check that the missing page was not created. The present assertions on page 1 survive inside the second pass.

The check that a page is untouched already exists as a small loop in the test of refused runs: the bytes equal the text plus CR LF, and no copy exists. I need the same check in two more tests, so I move it into the fixture as expect_untouched and call it from the old place too. The conditions are the same two, and the page number is now printed when one fails.

The drawing defaults have a similar one-sided test. It stores "solido", the string "3", 16777215 and 255, and it finds those values in the written line with a bare 3. Since the width is held as a string, it can also hold something that is not a number, and the contract says that such defaults make the call return false. With "largo" as the width I expect false and two untouched pages.

Both tests need the same five-argument fact and differ only in the width, so I put its construction into a fixture helper that takes the width. Copying the block would hide the one value that matters. The existing test then passes "3" and keeps its expectation on the written line as it stands.

For the option texts, comparing two runs is better than repeating the expected line. I run pages 1 and 2 with empty options, remember both files, rebuild the folder, and run again with "testo", "verticale" and "grande". The two results must be equal byte for byte. This says exactly what the contract says and does not duplicate the format, which has its own test.

The larger addition concerns failures during writing. The file layer has a hook, watch_write_steps, which runs before each step of a whole-file write and can make a step fail with a system error number. That suits this purpose better than placing obstacles in the folder, because it can hit a chosen step of a chosen write. I use the content, durable and place steps with writes 1, 2 and 3, which gives nine cases.

I leave out the link, copy and backup steps on purpose. Whether link or copy runs depends on the file system, and a refused link is probably answered by a copy instead of an error, so a test on it could behave differently between machines. The three chosen steps belong to every whole-file write, whatever the file system does.

To take one case, let the step be place and the failing write be 2. The first place step raises the counter to 1 and the hook returns 0, so that page is written. The second raises it to 2 and the hook returns ENOSPC, so the call must raise a nonzero code. Any write made while undoing raises the counter further, but it can no longer equal 2, so the undoing itself is not disturbed. I also check that the counter reached the failing number, which proves that the fault was really injected.

Every page in these cases starts with an old copy whose text contains its number, such as "vecchia copia 2". After the failure, each page must hold its first text and each copy its own old text. Different texts matter here, because a rollback that put the copy of one page beside another would go unnoticed if all copies were equal. I expect only a nonzero code, since how the file layer maps ENOSPC to its own codes is not the generator's concern.

The hook is global and captures locals of the test by reference, so it must not outlive the test. I clear it right after each call, and the fixture's TearDown clears it again before the base teardown, in case an exception that error_code does not catch leaves the loop early. ENOSPC needs the cerrno header, which I include directly.

The read-only mark needs both directions. Three read-only pages go through a run and must all be writable afterwards, because all were written. Then page 2, which now holds its bar, is marked read-only again and the run is repeated: the mark and the text must both stay. The write permission is returned at the end, because some systems refuse to delete a read-only file.

The two tables grow by cases that follow from the declared rules. For names, 2147483647 is accepted next to the refused 2147483648, "pag_3.pag_4.pag" is cut at the first ".pag" and gives 3, "a1b22" keeps the inner digit in the base, digits that are not last give nothing, and a folder named "Corso.pag" cuts the name too early. For sizes, the first of two colour backgrounds wins, a colour background is taken before an image one even when the image comes first in the text, and 64.5 or an image rectangle with a number missing gives no size. All of these are expectations on the program as it is declared, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The automatic navigation bar generator on page files: the exact lines it appends, the ".BAK"
 // copies, and the runs it refuses without changing a file.
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "media/navigation_bar_generator.h"
@@ -29,6 +30,29 @@
     static QString bak(int n) { return QString("c/Corsi/ripasso/pag_%1.BAK").arg(n); }
     static std::string name(int n) { return "C:\\Corsi\\ripasso\\pag_" + std::to_string(n) + ".pag"; }
     std::string bytes(const QString& r) const { return bytes_of(r).toStdString(); }
+
+    // The write hook is global and may refer to locals of a test, so it never outlives one.
+    void TearDown() override {
+        platform::watch_write_steps(nullptr);
+        PageFixture::TearDown();
+    }
+
+    // The drawing defaults "solido", `width`, 16777215, 255 and an empty binary.
+    static void set_defaults(const std::string& width) {
+        shell::set_single(pagedb::database_stato(),
+                          pagedb::Term::compound("setup_default_disegni",
+                                                 {pagedb::Term::string("solido"), pagedb::Term::string(width),
+                                                  pagedb::Term::integer(16777215), pagedb::Term::integer(255),
+                                                  pagedb::Term::binary("")}));
+    }
+
+    // Every page still holds the text make_run gave it and has no ".BAK" copy beside it.
+    void expect_untouched(const std::map<int, std::string>& pages) const {
+        for (const auto& [n, text] : pages) {
+            EXPECT_EQ(bytes(rel(n)), text + "\r\n") << n;
+            EXPECT_FALSE(QFile::exists(host(bak(n)))) << n;
+        }
+    }
 };
 
 TEST_F(GeneratorTest, ARunGetsItsLinesWithCrLfAndEveryPreviousTextIsKept) {
@@ -81,14 +105,32 @@
         << "the page database holds the page with its bar, for the next save";
 }
 
+TEST_F(GeneratorTest, TheThreeOptionTextsAreNotUsed) {
+    const std::map<int, std::string> pages = {{1, kColourPage}, {2, kImagePage}};
+    make_run(pages);
+    ASSERT_TRUE(crea_pulsanti_automatico(name(1), name(2), "", "", ""));
+    const std::string first = bytes(rel(1)), last = bytes(rel(2));
+
+    QDir(host("c/Corsi/ripasso")).removeRecursively();
+    make_run(pages);
+    ASSERT_TRUE(crea_pulsanti_automatico(name(1), name(2), "testo", "verticale", "grande"));
+    EXPECT_EQ(bytes(rel(1)), first);
+    EXPECT_EQ(bytes(rel(2)), last);
+}
+
+TEST_F(GeneratorTest, DrawingDefaultsWithoutALineWidthChangeNoFile) {
+    // The width is stored as a string but written as a number, so a word gives none.
+    set_defaults("largo");
+    const std::map<int, std::string> pages = {{1, kColourPage}, {2, kColourPage}};
+    make_run(pages);
+    EXPECT_FALSE(crea_pulsanti_automatico(name(1), name(2), "", "", ""));
+    expect_untouched(pages);
+}
+
 TEST_F(GeneratorTest, TheBarTakesTheDrawingDefaultsColoursWritten) {
-    // The first four values go into the line in this order, and the string "3" is written as the
-    // bare number 3. Tests that do not set this fact expect "trasparente",1,0,0 instead.
-    shell::set_single(pagedb::database_stato(),
-                      pagedb::Term::compound("setup_default_disegni",
-                                             {pagedb::Term::string("solido"), pagedb::Term::string("3"),
-                                              pagedb::Term::integer(16777215), pagedb::Term::integer(255),
-                                              pagedb::Term::binary("")}));
+    // The first four values of the defaults go into the line in their order, and the string "3" is
+    // written as the bare number 3. Tests that do not set them expect "trasparente",1,0,0 instead.
+    set_defaults("3");
     make_run({{7, kColourPage}, {8, kColourPage}});
     ASSERT_TRUE(crea_pulsanti_automatico(name(7), name(8), "", "", ""));
     EXPECT_NE(bytes(rel(8)).find(",10,460,100,480,\"solido\",3,16777215,255,\"indietro\")\r\n"), std::string::npos);
@@ -117,10 +159,7 @@
         QDir(host("c/Corsi/ripasso")).removeRecursively();
         make_run(c.pages);
         EXPECT_FALSE(crea_pulsanti_automatico(c.first, c.last, "", "", ""));
-        for (const auto& [n, text] : c.pages) {
-            EXPECT_EQ(bytes(rel(n)), text + "\r\n");
-            EXPECT_FALSE(QFile::exists(host(bak(n))));
-        }
+        expect_untouched(c.pages);
     }
 }
 
@@ -154,13 +193,67 @@
     EXPECT_FALSE(QFile::exists(host(bak(2))));
 }
 
-TEST_F(GeneratorTest, AMissingLastPageIsReportedBeforeAnyPageIsWritten) {
-    make_run({{1, kColourPage}, {2, kColourPage}});
-    // A missing last page raises error 2, unlike a missing middle page, for which the call returns
-    // false.
-    EXPECT_EQ(error_code([&] { crea_pulsanti_automatico(name(1), name(3), "", "", ""); }), 2);
-    EXPECT_EQ(bytes(rel(1)), kColourPage + "\r\n");
-    EXPECT_FALSE(QFile::exists(host(bak(1))));
+TEST_F(GeneratorTest, AWriteThatFailsAtAnyPagePutsEveryPageAndItsOldCopyBack) {
+    using platform::WriteStep;
+    const std::map<int, std::string> pages = {{1, kColourPage}, {2, kImagePage}, {3, kColourPage}};
+    // The steps that every write takes; whether the old file is linked or copied depends on the
+    // file system.
+    const struct {
+        const char* what;
+        WriteStep step;
+    } cases[] = {{"content", WriteStep::content}, {"durable", WriteStep::durable}, {"place", WriteStep::place}};
+    for (const auto& c : cases) {
+        for (int failing : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + " of write " + std::to_string(failing));
+            QDir(host("c/Corsi/ripasso")).removeRecursively();
+            make_run(pages);
+            // Each old copy has a text of its own, so a copy put back beside another page shows.
+            for (int n : {1, 2, 3}) make_file(bak(n), "vecchia copia " + QByteArray::number(n));
+            // The step fails once only, so the writes that undo the run go through.
+            int seen = 0;
+            platform::watch_write_steps(
+                [&](WriteStep step) { return (step == c.step && ++seen == failing) ? ENOSPC : 0; });
+            const int code = error_code([&] { crea_pulsanti_automatico(name(1), name(3), "", "", ""); });
+            platform::watch_write_steps(nullptr);
+            EXPECT_NE(code, 0);
+            EXPECT_GE(seen, failing) << "the fault was never reached";
+            for (const auto& [n, text] : pages) {
+                EXPECT_EQ(bytes(rel(n)), text + "\r\n") << n;
+                EXPECT_EQ(bytes(bak(n)), "vecchia copia " + std::to_string(n)) << n;
+            }
+        }
+    }
+}
+
+TEST_F(GeneratorTest, OnlyAPageThatIsWrittenLosesItsReadOnlyMark) {
+    make_run({{1, kColourPage}, {2, kColourPage}, {3, kColourPage}});
+    for (int n : {1, 2, 3}) QFile::setPermissions(host(rel(n)), QFileDevice::ReadOwner);
+    ASSERT_TRUE(crea_pulsanti_automatico(name(1), name(3), "", "", ""));
+    for (int n : {1, 2, 3}) EXPECT_FALSE(platform::is_read_only(name(n))) << n;
+
+    // Page 2 holds its bar now, so the second run does not write it and its mark stays.
+    const std::string once = bytes(rel(2));
+    QFile::setPermissions(host(rel(2)), QFileDevice::ReadOwner);
+    ASSERT_TRUE(crea_pulsanti_automatico(name(1), name(3), "", "", ""));
+    EXPECT_TRUE(platform::is_read_only(name(2)));
+    EXPECT_EQ(bytes(rel(2)), once);
+    // Some systems refuse to delete a read-only file.
+    QFile::setPermissions(host(rel(2)), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST_F(GeneratorTest, AMissingFirstOrLastPageIsReportedBeforeAnyPageIsWritten) {
+    // A missing first or last page raises error 2, unlike a missing middle page, for which the
+    // call returns false.
+    for (int missing : {1, 3}) {
+        SCOPED_TRACE(missing);
+        std::map<int, std::string> pages = {{1, kColourPage}, {2, kColourPage}, {3, kColourPage}};
+        pages.erase(missing);
+        QDir(host("c/Corsi/ripasso")).removeRecursively();
+        make_run(pages);
+        EXPECT_EQ(error_code([&] { crea_pulsanti_automatico(name(1), name(3), "", "", ""); }), 2);
+        expect_untouched(pages);
+        EXPECT_FALSE(QFile::exists(host(rel(missing))));
+    }
 }
 
 TEST_F(GeneratorTest, ASecondRunAndARunOfOnePageAppendOneLineOnly) {
@@ -205,6 +298,13 @@
         {"C:\\Corso\\pag_2147483648.pag", std::nullopt},
         {"pag_1.pag", std::nullopt},
         {"C:\\Corso\\pag_1.txt", std::nullopt},
+        // The greatest number that fits, and digits that are not the last ones of the name.
+        {"C:\\Corso\\pag_2147483647.pag", media::PaginaDellaSerie{"C:\\Corso\\pag_", 2147483647}},
+        {"C:\\Corso\\a1b22.pag", media::PaginaDellaSerie{"C:\\Corso\\a1b", 22}},
+        {"C:\\Corso\\pag_1bis.pag", std::nullopt},
+        // The name is cut before its first ".pag", also when that one belongs to a folder.
+        {"C:\\Corso\\pag_3.pag_4.pag", media::PaginaDellaSerie{"C:\\Corso\\pag_", 3}},
+        {"C:\\Corso.pag\\pag_1.pag", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(media::trova_minmax(c.name), c.expected) << c.name;
 }
@@ -222,6 +322,12 @@
         {"sfondo([],[immagine(\"a\\\"),b\",\"s\",\"e\",0,0,320,200)])", std::pair{320, 200}},
         {"sfondo([colore(1,0,0,640)],[])", std::nullopt},
         {"sfondo([],[])", std::nullopt},
+        // A size must be two whole numbers, in the image form as well.
+        {"sfondo([colore(1,0,0,64.5,480)],[])", std::nullopt},
+        {"sfondo([],[immagine(\"a\",\"s\",\"e\",0,0,320)])", std::nullopt},
+        // The first colour background counts, and a colour is taken before an image.
+        {"sfondo([colore(1,0,0,640,480)],[])\nsfondo([colore(1,0,0,800,600)],[])\n", std::pair{640, 480}},
+        {kImagePage + "\n" + kColourPage, std::pair{640, 480}},
     };
     for (const auto& c : cases) {
         auto size = media::cerca_sfondo(c.text);
